An identity is only trusted when it is exactly 64 lower-case hexadecimal digits, yet the tests barely probe that edge. The pending table's one malformed identity is "xyz", which is so short that a bare length check would reject it too. Please cover identities that miss the form by a single detail when judging pending state, updating a placeholder and dropping bytes. Also cover content read in the wrong letter case or with an extra character in the decision table. Bytes dropped on a nearly right identity could be lost, so these cases matter. The behaviour of the program stays as it is.

A content identity is the text of a SHA-256 digest, and the layer defines it as exactly 64 lower-case hexadecimal digits. Several answers depend on that form: whether a scan counts a file as pending, whether a stat reports a content identity, and whether the stored files can be said to hold the same bytes. What I want from the tests is that each of these answers is checked close to the edge of the form and not far outside it.

The pending table shows the weakness most clearly. Its only malformed identity is "xyz", in the row where a file is expected not to be pending. A check that looked at nothing but the length would give the right answer for "xyz" and for `kId`, and the table would pass. The same faulty check would wrongly call a file pending when its identity is "A" followed by 63 times "a", because that text also has 64 characters. No row in the table asks about such a text.

I therefore need a small set of texts that each miss the form by one detail. Four are enough: one digit too few, one digit too many, an upper-case digit, and a letter past f. The first two have the right alphabet and the wrong length, and the last two have the right length and the wrong alphabet. A check that forgets one half of the rule is caught by one pair or the other. I keep the set next to `kId`, because both are fixed texts chosen for their shape.

The empty identity does not belong in that set. It is not a near miss but the normal state of a note, and an empty text cannot name a stored file. Where it matters I give it a row of its own, so that the shared set stays usable in every test that loops over it.

The set first goes against `is_content_identity` directly. On the accepting side I use `kId`, the digest of the empty string, and a text that contains all sixteen digits, since `kId` alone would also satisfy a check that only knows the letter a. If the definition itself ever drifts, this test fails by name, and nobody has to work back from a failure in pending state.

For the pending table I prefer extending the existing table to writing a second test. Its loop already asks both `pending_of` and `state_and_pending`, and each malformed identity should get the same answer from the two. That means the fixed array becomes a `std::vector`, so the near misses can be appended as rows. I also add a file without an identity, a note recorded as "xyz", and a note in sync. With these, "xyz" gives false for a file and true for a note, which shows that the note flag decides and the identity does not.

The same loop is a good place to check what a stat says. `EntryStat` documents `content_identity` as a placeholder whose identity has the exact form, and `in_sync` as the mark still holding. For the row recorded as `kId` and in sync, pending is false while `content_identity` is true, so the row separates the form of the identity from the pending answer. I also compare the recorded identity with the one that comes back, because a near miss that was altered on its way into the record would make the other checks meaningless.

The decision table already has recorded identities that differ from `kId` by letter case or by a tail, and both expect `update`. The other side of the comparison, the content that was read, deserves the same treatment. With wanted `kId` and content `upper`, the answer must be `leave` even if the record holds `upper` as well, since agreement between record and content does not make them the wanted identity. Content of `kId + "x"` must also be `leave`, although the record is correct there.

I add two plain-file rows to that table, one without content and one with upper-case content. Both deciders must answer `leave` for them. They guard against an implementation that looks at the placeholder flag first and answers `convert` before it has compared the content.

Updating deserves a test against real files. The header says `update_placeholder` marks the file in sync keeping the given identity, as `decide` says. Take a file with the bytes "file bytes" whose record holds 63 times "a". The content matches the wanted digest and the record does not, so the decision is `update`, the outcome is `marked`, and the record afterwards holds the digest. I use `decide_if_placeholder` here, because every file in this test starts as a placeholder and must be corrected without the decider that may also convert plain files.

That test starts each file not in sync, so the mark has to come from the call itself. Besides the near misses it covers an empty identity, the identity of other bytes, and the correct identity. The last one needs only the mark and no new identity. Afterwards each file must hold the right identity, be in sync and no longer be pending, which are the three things a later scan relies on.

Dropping bytes is where a wrong answer costs most, so I give it a table in which the recorded identity is the only thing at fault. Each file is unpinned, in sync and on disk, and the store has a file of equal size under the recorded name. For the row with other bytes I choose "other bytes!", which has 12 characters like "stored bytes". A size comparison alone would allow that drop, and the real content would then be replaced by the wrong text on the next fetch. The expected answer is false, and the file must still read "stored bytes".

The remaining rows vary the true digest: in capitals, cut to 63 digits, and with an extra "0". Each has a stored copy under exactly that text, so the refusal cannot be explained by a missing copy. The final row records the digest itself and must be dropped. Without it, the table would pass for a function that always refuses. After the drop the state must still report the identity and a size of 12 with `present` false, and `hash_present_file` must answer from the record.

One thing the file-based rows cannot isolate is the form check, because a malformed identity also differs from the computed digest. `store_agrees` takes the digest as an argument, so there I pass each near miss as both the identity and the digest, with matching sizes. Only the form is then left to refuse it. I deliberately leave `store_probe` alone for these texts, since its contract does not say whether it looks them up or rejects them, and the drop must be refused either way.

@@ -14,9 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cloudfiles/placeholder.h"
 #include "sys/entry_ops.h"
@@ -41,6 +43,32 @@
 // Has the shape of a content identity but is not computed from any bytes written here, so a test
 // that gets it back knows it came from the record and not from hashing.
 const std::string kId = std::string(64, 'a');
+
+// Texts that miss the form of a content identity by one detail each: two by their length, two by
+// their alphabet. The empty identity is no near miss (a note has none), so tests add it themselves.
+struct NearIdentity {
+  const char* name;
+  std::string text;
+};
+const std::vector<NearIdentity> kNearIdentities = {
+    {"one digit short", std::string(63, 'a')},
+    {"one digit long", std::string(65, 'a')},
+    {"an upper-case digit", "A" + std::string(63, 'a')},
+    {"a letter past f", std::string(63, 'a') + "g"},
+};
+
+TEST(CloudFiles, ContentIdentityForm) {
+  EXPECT_TRUE(sys::is_content_identity(kId));
+  EXPECT_TRUE(sys::is_content_identity(identity_of("")));
+  // Every digit there is, four times over.
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(sys::is_content_identity(digits + digits + digits + digits));
+  EXPECT_FALSE(sys::is_content_identity(""));
+  for (const NearIdentity& near : kNearIdentities) {
+    SCOPED_TRACE(near.name);
+    EXPECT_FALSE(sys::is_content_identity(near.text));
+  }
+}
 
 // The wanted identity is kId in each row, while the content read and the recorded identity vary.
 // Content that is absent or different means leave, whatever the record says. The two deciders part
@@ -67,6 +95,11 @@
       {"no identity", true, "", kId, MarkDecision::update, MarkDecision::update},
       {"upper-case identity", true, upper, kId, MarkDecision::update, MarkDecision::update},
       {"identity with a tail", true, kId + "x", kId, MarkDecision::update, MarkDecision::update},
+      // The content is compared as exactly as the record, even where the two agree.
+      {"upper-case content", true, upper, upper, MarkDecision::leave, MarkDecision::leave},
+      {"content with a tail", true, kId, kId + "x", MarkDecision::leave, MarkDecision::leave},
+      {"plain, no content", false, "", std::nullopt, MarkDecision::leave, MarkDecision::leave},
+      {"plain, upper-case content", false, "", upper, MarkDecision::leave, MarkDecision::leave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +140,20 @@
     bool note;
     bool pending;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"plain file", false, "", false, true, false},
       {"in sync", true, kId, true, false, false},
       {"note not in sync", true, "", false, true, true},
       {"file with a content identity", true, kId, false, false, true},
       {"file with another identity", true, "xyz", false, false, false},
-  };
+      {"file without an identity", true, "", false, false, false},
+      {"note with another identity", true, "xyz", false, true, true},
+      {"note in sync", true, "", true, true, false},
+  };
+  // A file whose identity is almost a content identity is no more pending than one with "xyz".
+  for (const NearIdentity& near : kNearIdentities) {
+    cases.push_back({near.name, true, near.text, false, false, false});
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +169,12 @@
     EXPECT_EQ(both->pending, c.pending);
     EXPECT_EQ(both->state, *sys::placeholder_state(*h));
     EXPECT_EQ(both->state.placeholder, c.placeholder);
+    EXPECT_EQ(both->state.identity, c.identity);
+    // The stat tells the form of the identity and the mark apart; pending mixes the two.
+    sys::SysResult<sys::EntryStat> st = sys::stat_entry(*h);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->content_identity, c.placeholder && sys::is_content_identity(c.identity));
+    EXPECT_EQ(st->in_sync, c.in_sync);
   }
 }
 
@@ -274,6 +320,33 @@
   EXPECT_EQ(sys::placeholder_info(*h)->in_sync, sys::in_sync_state);
   EXPECT_EQ(update_placeholder(path, identity_of("else"), std::nullopt, sys::decide_identity),
             ConfirmOutcome::left);
+}
+
+// Whatever identity a placeholder's record holds, right content gets it the wanted one and the
+// mark. Each file starts not in sync, so the mark can only come from the call.
+TEST(CloudFiles, UpdateReplacesAWrongIdentityOfRightContent) {
+  Scratch s;
+  const std::string bytes = "file bytes";
+  const std::string id = identity_of(bytes);
+  std::vector<NearIdentity> recorded = kNearIdentities;
+  recorded.push_back({"no identity", ""});
+  recorded.push_back({"identity of other bytes", identity_of("else")});
+  recorded.push_back({"the right identity", id});
+  int n = 0;
+  for (const NearIdentity& before : recorded) {
+    SCOPED_TRACE(before.name);
+    const std::string path = s.write("f" + std::to_string(n++), bytes);
+    make_placeholder(path, before.text, cloudfiles::Pin::unspecified, false);
+    EXPECT_EQ(update_placeholder(path, id, std::nullopt, sys::decide_if_placeholder),
+              ConfirmOutcome::marked);
+    sys::SysResult<sys::Handle> h = sys::open_attributes(path);
+    ASSERT_TRUE(h);
+    sys::SysResult<sys::PlaceholderInfo> info = sys::placeholder_info(*h);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identity, id);
+    EXPECT_EQ(info->in_sync, sys::in_sync_state);
+    EXPECT_FALSE(sys::pending_of(*h, false));
+  }
 }
 
 // A write between hashing and marking: the file is left, never marked over bytes not hashed.
@@ -365,6 +438,62 @@
   EXPECT_FALSE(sys::store_agrees(id, sys::OnDisk{bytes.size(), id}, {false, bytes.size()}));
 }
 
+// Only the recorded identity varies: each file is unpinned, in sync and on disk, and the store
+// holds a file of the same size under the recorded name. The bytes go only when that name is the
+// digest of the file's own bytes, letter for letter.
+TEST(CloudFiles, DehydrateNeedsTheIdentityOfTheBytesOnDisk) {
+  Scratch s;
+  const std::string bytes = "stored bytes";
+  // As long as `bytes`, so that comparing sizes could not tell the two apart.
+  const std::string other = "other bytes!";
+  ASSERT_EQ(other.size(), bytes.size());
+  const std::string id = identity_of(bytes);
+  std::string capitals = id;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string store = s.mkdir("store");
+  struct Case {
+    const char* name;
+    std::string identity;
+    std::string stored;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"identity of other bytes", identity_of(other), other, false},
+      {"upper-case identity", capitals, bytes, false},
+      {"identity one digit short", id.substr(0, 63), bytes, false},
+      {"identity with a tail", id + "0", bytes, false},
+      {"identity of the bytes", id, bytes, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "f" + std::to_string(n++);
+    const std::string path = s.write(name, bytes);
+    make_placeholder(path, c.identity, cloudfiles::Pin::unpinned, true);
+    s.write("store/" + c.identity, c.stored);
+    sys::SysResult<bool> dropped = dehydrate_file(
+        path, [&](std::string_view identity) { return sys::store_probe(store, identity); });
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(*dropped, c.dropped);
+    // Dropped or left, the record keeps its identity and the size.
+    sys::SysResult<sys::Handle> h = sys::open_attributes(path);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*sys::placeholder_state(*h),
+              (sys::PlaceholderState{c.identity, bytes.size(), true, !c.dropped}));
+    if (c.dropped) {
+      EXPECT_EQ(**hash_present_file(*h, sys::cloud_placeholders()),
+                (ContentHash{bytes.size(), id}));
+    } else {
+      EXPECT_EQ(s.read(name), bytes);
+    }
+  }
+  // With the same text as identity and digest, the form alone is left to refuse it.
+  for (const NearIdentity& near : kNearIdentities) {
+    SCOPED_TRACE(near.name);
+    EXPECT_FALSE(sys::store_agrees(near.text, sys::OnDisk{1, near.text}, {true, 1}));
+  }
+}
+
 // Waits until the watchers have not read anything for half a second.
 void watcher_settles() {
   // Compares the read count with that of half a second before and returns once they are equal.
